The keyword tests claim that a hypertext's keywords are gathered each once, but the fixture hardly tries that. Neither its REF file nor its index page says the same thing twice, and no name appears on two lines of one page. Dropping duplicates within one source could break, or a second label position could be lost, without a failure. Please cover a REF file that repeats a page's aliases and labels, one label that names two lines of a page, and an index page that repeats its links, both with and without a REF file. The existing cases should keep their expectations.

The comment at the top of the tests promises that REF entries, index names and index page symbols come out each once. The header of `gather_keywords` states the rule more exactly: each combination of text, page and line appears once, with the REF file's entries first, then the index's node names, then the symbols that the index page adds. That rule has two halves. Equal triples collapse into one keyword, and triples that differ only in the line stay apart.

The present fixture exercises the first half only across sources. "Suche" is an alias of "Fsfirst" in the REF file and also the text of a link on the index page, so the case with a REF file and index symbols meets it twice. Within one source nothing repeats. `fixture_ref` names "Fsfirst" once, with one label and two aliases, and the links to "Notiz", "Suche" and `kRueckgabe` carry different texts.

The second half of the rule is not exercised at all. "Fehler" is a label on line 12 and nowhere else, and `kRueckgabe` is linked with line 7 only. An implementation that compared just the text and the page, and forgot the line, would satisfy the present cases. It would also silently lose a jump target for the user, because a label that stands at two places on a page would lead to the first one alone.

I want the repeats to be an option of the fixture, not a permanent part of it. If the extra entries were always there, the row without index symbols and the row with them would both have to expect the second "Fehler", and a failure would no longer say whether plain gathering or the handling of duplicates broke. With a `repeats` flag the six present rows build the same files as today and keep their expected values, and three further rows switch the flag on.

A separate test would be the other obvious shape. It would need the same temporary directory, the same optional REF file and the same opening of the document that the loop already performs, so it would mostly copy that loop. The table exists for variants of one fixture, and this is one more variant. The cost is a further positional bool in `Case`. I state it in every row, as the rows do with the other fields, so that no field depends on a default.

In the REF file the repeated entries follow directly after the first "Fsfirst" entry. The node is named again with the alias "Suche" and with an alias that equals its own name, and then once more with "Fehler" on line 12 and "Fehler" on line 40. This keeps the repeats next to what they repeat. It also covers the case in which an alias and a node name form the same triple, since the line of both is 0.

Worked through with values, the present REF file writes four entries for that page: the node "Fsfirst", "Fehler" at 12, "Suche" and "Start". They give four keywords. With `repeats` the file writes ten entries for the page, and the expected result is five keywords: the same four in the same order, followed by "Fehler" at 40. The other five entries match triples that are already known and must vanish.

The position of the new keyword matters as well, because the header promises the REF file's order. "Fehler" at 40 comes after everything the first "Fsfirst" entry states, and before "Index", which the REF file does not name and which therefore arrives with the index names. For that reason `ref_repeated` inserts `fehler_40` just before the last element of `ref_rows` and does not append it. If the gathering moved a keyword to its last occurrence, or sorted the list, the row would show it.

On the index page the flag adds three links: "Datei suchen" again, `kRueckgabe` with line 7 again, and a link whose text is "Fsfirst", the name of its own target. The first two repeat symbols of the page itself. The third repeats an index name, so the keyword must remain the node and must not come back as an alias. They stand after the "Notiz" link, so the order of first occurrences on the page does not change.

Without a REF file, that page must therefore yield exactly `names_and_symbols`, the list that the row without repeats already expects. Today the page's link with `kRueckgabe` gives one label at line 7. With the flag the page holds two such links, and the label is still expected once. I find it useful that both rows share one expected vector, because this says directly that the repeated links contribute nothing.

The row with both sources joins the two expectations: `ref_repeated` followed by `datei` and `rueckgabe`. "Suche" and "Fsfirst" are known from the REF file before the page is scanned, so neither may be added by the page. This row would catch an implementation that removes duplicates within each source separately but not between a repeated REF file and a repeated index page.

I leave one neighbouring situation out on purpose, namely an index page that links to one page by the same text with two different lines. The triples differ, so by the header both should survive. However, page links first pass through the document's symbol list, and that pass probably has its own test for symbols it already knows. How it treats the line still has to be checked, so I pin the two-line label only for the REF file, whose entries are listed in their order.

The remaining changes follow from the flag. `fixture_file` and `fixture_ref` take it as a parameter, the loop hands `c.repeats` to both, and the comments above the two functions say what it adds. The opening comment now says that repeats do not multiply a keyword. The new cases use only builder calls that the fixture makes already, so the builders themselves need no change.

@@ -1,5 +1,6 @@
 // Gathering a hypertext's keywords: the REF file's nodes, aliases and labels, the index's node
-// names and the index page's link symbols, each once and only where the viewer can open them.
+// names and the index page's link symbols, each once however often the files repeat it, and only
+// where the viewer can open them.
 #include "app/hypertext_keywords.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 // The fixture: three pages, a popup and an image. The page "Index" links to Fsfirst by two
 // texts of its own (one with a line) and by one the REF file knows; `index_option` writes "-i"
-// into its options, which makes those links symbols.
-fixture::HypBuilder fixture_file(bool index_option, bool with_database, uint8_t os) {
+// into its options, which makes those links symbols. With `repeats` the page gives two of its
+// links a second time and also links to Fsfirst by that page's own name.
+fixture::HypBuilder fixture_file(bool index_option, bool with_database, bool repeats, uint8_t os) {
     fixture::HypBuilder b;
     b.os(os);
     if (with_database) b.ext_text(fixture::ext::kDatabase, "Demo-Buch");
@@ -47,17 +49,28 @@
     index.link(LinkKind::LinkLine, kFsfirst, kRueckgabe, 7).end_line();
     index.link(LinkKind::Link, kFsfirst, "Suche").end_line();
     index.link(LinkKind::Link, kPopup, "Notiz").end_line();
+    if (repeats) {
+        index.link(LinkKind::Link, kFsfirst, "Datei suchen").end_line();
+        index.link(LinkKind::LinkLine, kFsfirst, kRueckgabe, 7).end_line();
+        index.link(LinkKind::Link, kFsfirst, "Fsfirst").end_line();
+    }
     b.node("Index", index.bytes());
     b.image(fixture::bytes_of("not drawn"));
     return b;
 }
 
-// Its REF file: aliases and labels of pages, of the popup and of a node the file lacks.
-fixture::RefBuilder fixture_ref() {
+// Its REF file: aliases and labels of pages, of the popup and of a node the file lacks. With
+// `repeats` it names Fsfirst twice more, with an alias and a label it has already, an alias that
+// is the page's own name, and the label "Fehler" on a second line.
+fixture::RefBuilder fixture_ref(bool repeats) {
     fixture::RefBuilder r;
     r.module().file_name("k").database("Demo").compiled_on(2);
     r.node("Main").alias("Start");
     r.node("Fsfirst").label("Fehler", 12).alias("Suche").alias("Start");
+    if (repeats) {
+        r.node("Fsfirst").alias("Suche").alias("Fsfirst");
+        r.node("Fsfirst").label("Fehler", 12).label("Fehler", 40);
+    }
     r.node("Popup note").label("Hidden", 3);
     r.node("Elsewhere").alias("Gone");
     return r;
@@ -66,7 +79,7 @@
 TEST(GatherKeywords, FromRefFileIndexAndIndexPage) {
     struct Case {
         const char* name;
-        bool with_ref, index_option, with_database;
+        bool with_ref, index_option, with_database, repeats;
         uint8_t os;
         std::vector<Expected> keywords;
         std::string title;
@@ -87,24 +100,38 @@
     std::vector<Expected> names_and_symbols = index_names;
     names_and_symbols.insert(names_and_symbols.end(),
                              {datei, rueckgabe, {"Suche", kFsfirst, 0, kAlias}});
+    // Of all the repeats only "Fehler" on its second line is a keyword of its own: the same text
+    // on the same page counts again when the line differs.
+    const Expected fehler_40{"Fehler", kFsfirst, 40, kLabel};
+    std::vector<Expected> ref_repeated = ref_rows;
+    // Before the last row, "Index", which the REF file does not name.
+    ref_repeated.insert(ref_repeated.end() - 1, fehler_40);
+    std::vector<Expected> repeated_and_symbols = ref_repeated;
+    repeated_and_symbols.insert(repeated_and_symbols.end(), {datei, rueckgabe});
     const Case cases[] = {
-        {"REF file, then index names, then index page symbols", true, true, true, 2,
+        {"REF file, then index names, then index page symbols", true, true, true, false, 2,
          ref_and_symbols, "Demo-Buch", 0},
-        {"REF file without index symbols", true, false, true, 2, ref_rows, "Demo-Buch", 0},
-        {"no REF file: index names and index page symbols", false, true, true, 2,
+        {"REF file without index symbols", true, false, true, false, 2, ref_rows, "Demo-Buch", 0},
+        {"no REF file: index names and index page symbols", false, true, true, false, 2,
          names_and_symbols, "Demo-Buch", 0},
-        {"no REF file, no index symbols: the index names alone", false, false, true, 2,
+        {"no REF file, no index symbols: the index names alone", false, false, true, false, 2,
          index_names, "Demo-Buch", 0},
-        {"no @database: empty title (the shelf shows the file name)", false, false, false, 2,
+        {"no @database: empty title (the shelf shows the file name)", false, false, false, false, 2,
          index_names, "", 0},
-        {"Macintosh file", false, false, true, 3, index_names, "Demo-Buch", 1},
+        {"Macintosh file", false, false, true, false, 3, index_names, "Demo-Buch", 1},
+        {"REF file repeats: an alias once, a label once per line", true, false, true, true, 2,
+         ref_repeated, "Demo-Buch", 0},
+        {"REF file and index page repeat: the first of each stays", true, true, true, true, 2,
+         repeated_and_symbols, "Demo-Buch", 0},
+        {"no REF file, index page repeats: its links add nothing", false, true, true, true, 2,
+         names_and_symbols, "Demo-Buch", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::TempDir dir("kw");
-        const std::string path =
-            dir.write("k.hyp", fixture_file(c.index_option, c.with_database, c.os).build());
-        if (c.with_ref) dir.write("k.ref", fixture_ref().build());
+        const std::string path = dir.write(
+            "k.hyp", fixture_file(c.index_option, c.with_database, c.repeats, c.os).build());
+        if (c.with_ref) dir.write("k.ref", fixture_ref(c.repeats).build());
         HypDocument doc;
         int32_t page = -1;
         ASSERT_TRUE(open_hypertext(doc, path, std::nullopt, -1, page));
